COleSafeArray::Attach cannot properly take an array that automation passes by reference. A VARIANT that refers to an array is stored as if it held the array itself, and one that refers to another VARIANT holding an array is refused. Attach should accept both forms and end up with its own copy. The referenced array stays with its owner, and the passed VARIANT is left empty.

Attach checks src only for VT_ARRAY, then calls Clear and copies the VARIANT as it is. This is right when src owns its array. With VT_BYREF set, however, the live union member is pparray, the address of someone else's SAFEARRAY pointer, while this class works with parray. The object then holds a pointer of the wrong kind to storage it does not own. The other by-reference form, VT_BYREF | VT_VARIANT, has no VT_ARRAY bit of its own, so Attach refuses it with E_INVALIDARG even when the VARIANT behind it holds a perfectly good array.

Two values show this. A src with vt 0x6008 refers to an array of BSTR. Today the test against 0x2000 succeeds and the object takes over 0x6008 together with the pparray address. With the change it holds vt 0x2008 and a SAFEARRAY of its own. A src with vt 0x400C that points at a VARIANT with vt 0x200C raises E_INVALIDARG today, and afterwards gives an object with vt 0x200C and its own copy of that array.

I copy with SafeArrayCopy because a reference gives no right to take the array: its owner will still release it. The alternative is to keep the reference and have each accessor resolve it. That would spread the VT_BYREF case through the class and leave the object dependent on the lifetime of the caller's storage. VariantCopyInd looks like a shorter route, but I would have to check how it treats arrays. Reading the pointer explicitly also lets me refuse a null one clearly.

The order of steps matters. The reference may point at the array this very object holds, so the copy has to exist before Clear runs. Clear can also throw, so I keep the copy in a local COleSafeArray and hand it over through the ordinary Attach path. If that fails, the local's destructor releases the copy. If the copying itself fails, neither the object nor src has changed. On success I reset src with VariantInit, which releases nothing, since src was only a reference. I follow one level of VT_BYREF | VT_VARIANT. A reference to yet another such reference still gets E_INVALIDARG, as do a null pointer and a reference to something that is not an array. A src without VT_BYREF skips the new branch and reaches the existing check as before.

A test should attach both forms, read an element back, then change the owner's array and see that the attached one keeps its value. It should also check that src is VT_EMPTY, that the owner can still clear its array, and that a VT_BYREF | VT_I4 source raises E_INVALIDARG. Attaching a reference to the object's own array is worth a case too. I expect SafeArrayCopy to keep the lower bounds, but a test with a lower bound of 1 should confirm it.

@@ -7,6 +7,24 @@
 // code.
 void check(HRESULT hr) {
   if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Puts a copy of the array that the by-reference variant src leads to into out, which must be
+// empty. The referenced array stays with its owner.
+void copyReferencedArray(const VARIANT& src, VARIANT* out) {
+  // VT_BYREF | VT_VARIANT points at another variant, which holds the array or refers to it.
+  const VARIANT* holder = src.vt == (VT_BYREF | VT_VARIANT) ? src.pvarVal : &src;
+  if (!holder || !(holder->vt & VT_ARRAY)) AfxThrowOleException(E_INVALIDARG);
+  SAFEARRAY* array = nullptr;
+  if (!(holder->vt & VT_BYREF))
+    array = holder->parray;
+  else if (holder->pparray)
+    array = *holder->pparray;
+  if (!array) AfxThrowOleException(E_INVALIDARG);
+  SAFEARRAY* copied = nullptr;
+  check(SafeArrayCopy(array, &copied));
+  out->vt = static_cast<VARTYPE>(holder->vt & ~VT_BYREF);
+  out->parray = copied;
 }
 }  // namespace
 
@@ -60,6 +78,16 @@
 }
 
 void COleSafeArray::Attach(VARIANT& src) {
+  if (src.vt & VT_BYREF) {
+    // The array belongs to someone else, so this object takes a copy. It is made before the old
+    // content goes, because src may refer to this object's own array, and the local variant
+    // releases it should Clear throw.
+    COleSafeArray copy;
+    copyReferencedArray(src, &copy);
+    Attach(copy);
+    VariantInit(&src);
+    return;
+  }
   if (!(src.vt & VT_ARRAY)) AfxThrowOleException(E_INVALIDARG);
   Clear();
   *static_cast<VARIANT*>(this) = src;
